The moth's attack tuning rests on conditions that comments state or imply but nothing enforces. A sweep that ends where the next one does not begin, a target x outside the play area, an x entered as a wait, or a wing beat ratio of 1 all compile today, then break the pattern or leave the boss stuck. Such mistakes in the sweep scripts, sweep speeds, wing acceleration, volley interval and fake charge length should stop the build with a message naming the broken rule. The fight must play exactly as it does now.

The attack states take their timing and movement from constants and from the table SWEEPS, and several of those values depend on each other. At present the dependencies are stated in comments or left for the reader to infer. The comment above the wing beat calculation says that the ratio has to stay below 1 or the state would not end, yet the code accepts any ratio. Someone retuning the fight has to find and remember each of these conditions.

The sweep table has the most hidden structure. A SweepRow holds only a list of items and a fake flag, so nothing records where the moth stands when the row begins. The last script, SWEEP_5, moves to -180, 0, -90 and 0, and its comment says that it has to bring the moth back to the middle for the first sweep. If its final M(0) became M(90), the file would still compile and the first sweep would start from 90.

The result would be hard to notice in play. A move runs from the current position to its target, so the beams would still sweep and the state would still end. Only the length of the first crossing would be wrong, and the pattern would no longer be the one the scripts describe. That is why I want the compiler to find the mistake instead of a play-through.

I give each row a startX. The values are 0 for the first three rows, -180 for the fourth and 180 for the fifth. EndX follows the moves of a row from its startX and returns the last x reached. RowsJoinUp then compares each row's end with the startX of the next row and wraps from the last row to the first. For SWEEP_5 the function starts at 180 and returns 0, which equals the first row's startX, so the present table passes. With M(90) at the end it returns 90 and the build stops.

I could instead derive each start from the end of the row before. Then the rows would agree by construction and a wrong final move would silently shift the next sweep, which is the mistake I want to catch. Stating the start beside the script adds a small redundancy, and that redundancy is what makes the comparison worth doing. It also lets a reader see the starting position without tracing the previous script.

The other script rules examine one row at a time. A row has to open with a wait, because the beams are already at full width when a sweep starts and the player needs a moment before they move. A move has to stay between SCREEN_LIMIT_LEFT and SCREEN_LIMIT_RIGHT, which are -370 and 370. A move also has to change x, because a move to the current x is finished on its first update and is most likely a typing mistake.

A wait has to be above 0 and at most WAIT_MAX, which I set to 3 seconds. The upper bound mainly guards against putting an x into W. W(180) compiles today and would hold the beams still for three minutes; under the new rule it fails. Writing the test as a negated range also rejects a NaN, since every ordered comparison with NaN is false.

The second sweep is meant to mirror the first, so I check that as well. IsMirrorOf requires the same actions in the same order, equal wait times and opposite targets. A target of 0 mirrors to negative zero, and the two compare equal, so a return to the middle passes. I considered generating the second script from the first, but a written script is easier to read and to change on purpose.

The first row's start is also tied to the place where the attack begins. AttackStateEnter_WaitHidden passes a literal 0.0f as x today, and I use SWEEPS[0].startX there. The value is still 0, so the moth appears at the same position. If someone later moves the start of the first sweep, the entry position follows, and RowsJoinUp makes sure that the last sweep returns there too.

For WAIT_ACCEL, the ratio and the duration limits decide whether the state ends. With the present 0.65, the duration goes from 1.6 to 1.04, then to about 0.68, 0.44 and 0.29, and the fifth beat reaches the floor of 0.2 and starts RISE. With a ratio of 1 the result stays at 1.6 after every beat, so the test against the minimum never succeeds and the moth hovers indefinitely. The new assertions require a ratio between 0 and 1, exclusive, and a minimum above 0 and below the maximum.

The sweep speed has a similar trap. A move item is finished only when x equals its target, so a speed of 0 would never complete it. I therefore require MOVE_SPEED_MIN to be positive next to that comparison. Where the speed is raised, I require a positive step and a minimum below the maximum. Otherwise the supposed increase could leave the speed unchanged or lower it. The present values are 90, 200 and a step of 20, so they pass.

Two more conditions concern what the player sees. The rise sets the fire timer to a full FIRE_INTERVAL, so an interval of 4 seconds within the present 3.5 second rise would give no volley at all, while an interval of 0 would probably fire on every frame. The assertion requires the interval to be positive and shorter than the rise. The fake charge has to last at least as long as the real one, 3 seconds against 2.5 at present. A shorter fake would show itself before the moment when the beams are due.

I prefer static_assert to checks at run time. All these values are constants, so a run-time check would repeat a known answer on every entry and would still need a fallback for bad data. The only code that runs differently is the x read from the table, and it gives the same number. The rules are separate functions with separate messages, so a failed build says which rule was broken, although it does not name the row. The helpers stay local to this file because nothing else needs them.

No existing test should need a change, because item values, fake flags and row order stay as they are. The assertions themselves test the present data in every build. A useful run-time test would read SweepScript for counts 1 to 5, follow the moves from 0 and expect ends of 0, 0, -180, 180 and 0. It could also check that x is 0 on entering WAIT_HIDDEN. To see the rules reject bad data, one can temporarily change a final move or set a wait to 180 and confirm that compilation stops.

@@ -38,12 +38,97 @@
 
 struct SweepRow {
     std::span<const Item> items;
+    // The x at which the sweep begins, which is where the row before it ends. The first row's is
+    // also the x at which the moth waits above the play area.
+    float startX;
     // A fake charge follows the next rise.
     bool bNextLaserFake;
 };
 constexpr SweepRow SWEEPS[] = {
-    {SWEEP_1, false}, {SWEEP_2, true}, {SWEEP_3, false}, {SWEEP_4, true}, {SWEEP_5, false},
+    {SWEEP_1, 0.0f, false},
+    {SWEEP_2, 0.0f, true},
+    {SWEEP_3, 0.0f, false},
+    {SWEEP_4, -180.0f, true},
+    {SWEEP_5, 180.0f, false},
 };
+
+// --- Rules of the sweep scripts, checked when this file is compiled ---
+
+// The longest wait a script may hold, in seconds. A larger number in W() is most likely an x that
+// belongs in M().
+constexpr float WAIT_MAX = 3.0f;
+
+constexpr bool IsMove(const Item& item) { return item.action == Action::MOVE; }
+
+// The x at which a row leaves the moth.
+constexpr float EndX(const SweepRow& row) {
+    float x = row.startX;
+    for (const Item& item : row.items)
+        if (IsMove(item)) x = item.param;
+    return x;
+}
+
+// The beams have their full width when a sweep starts, so the player gets a moment before they
+// move. An empty script fails here too.
+constexpr bool OpensWithWait(const SweepRow& row) { return !row.items.empty() && !IsMove(row.items.front()); }
+
+// Written as a negated range so that a NaN fails as well.
+constexpr bool WaitsInRange(const SweepRow& row) {
+    for (const Item& item : row.items)
+        if (!IsMove(item) && !(item.param > 0.0f && item.param <= WAIT_MAX)) return false;
+    return true;
+}
+
+constexpr bool MovesInPlayArea(const SweepRow& row) {
+    for (const Item& item : row.items)
+        if (IsMove(item) &&
+            !(item.param >= XGameContext::SCREEN_LIMIT_LEFT && item.param <= XGameContext::SCREEN_LIMIT_RIGHT))
+            return false;
+    return true;
+}
+
+// A move to the x where the moth already is would be over at once, without a sweep.
+constexpr bool MovesChangeX(const SweepRow& row) {
+    float x = row.startX;
+    for (const Item& item : row.items) {
+        if (!IsMove(item)) continue;
+        if (item.param == x) return false;
+        x = item.param;
+    }
+    return true;
+}
+
+// Same actions and waits, opposite targets. A target of 0 mirrors to itself.
+constexpr bool IsMirrorOf(std::span<const Item> a, std::span<const Item> b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].action != b[i].action) return false;
+        if (a[i].param != (IsMove(b[i]) ? -b[i].param : b[i].param)) return false;
+    }
+    return true;
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const SweepRow& row : SWEEPS)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// The last row is followed by the first one again.
+constexpr bool RowsJoinUp() {
+    for (size_t i = 0; i < std::size(SWEEPS); ++i)
+        if (EndX(SWEEPS[i]) != SWEEPS[(i + 1) % std::size(SWEEPS)].startX) return false;
+    return true;
+}
+
+static_assert(EveryRow(OpensWithWait), "a sweep script must open with a wait");
+static_assert(EveryRow(WaitsInRange), "a wait must be above 0 and at most WAIT_MAX seconds");
+static_assert(EveryRow(MovesInPlayArea), "a move must stay inside the play area");
+static_assert(EveryRow(MovesChangeX), "a move must lead to another x");
+static_assert(RowsJoinUp(), "a sweep must end at the startX of the next row");
+static_assert(IsMirrorOf(SWEEP_2, SWEEP_1), "the second sweep must mirror the first");
+
 // Ties the table to the count at which AttackStateExit_LaserMove starts over. A new row needs a
 // new SPEEDUP_SWEEP, or the reset would come before or after the last row.
 static_assert(std::size(SWEEPS) == XBossMoth::SPEEDUP_SWEEP);
@@ -167,7 +252,8 @@
 
 void XBossMoth::AttackStateEnter_WaitHidden() {
     const float top = Game() ? Game()->ScreenLimitTop() : XGameContext::SCREEN_LIMIT_TOP;
-    SetPos(0.0f, top + WAIT_ABOVE_TOP);
+    // The dive and the rise keep x, so the first sweep begins at the x chosen here.
+    SetPos(SWEEPS[0].startX, top + WAIT_ABOVE_TOP);
     SetWings(WINGANGLE_MAX);
 }
 
@@ -234,9 +320,12 @@
         SetSoundPitch(Game()->AudioWing(), m_wingAudioPitch);
         PlaySound(Game()->AudioWing());
     }
-    // Shortens each beat by a fixed ratio, which has to stay below 1 or the state would not end.
-    // The floor makes the duration equal to the minimum at last, and the test below then starts
-    // the rise.
+    // Shortens each beat by a fixed ratio. The floor makes the duration equal to the minimum at
+    // last, and the test below then starts the rise. A ratio of 1 or more would never get there.
+    static_assert(WINGMOVE_DURATION_RATIO > 0.0f && WINGMOVE_DURATION_RATIO < 1.0f,
+                  "the wing beats must get shorter, or the rise never starts");
+    static_assert(WINGMOVE_DURATION_MIN > 0.0f && WINGMOVE_DURATION_MIN < WINGMOVE_DURATION_MAX,
+                  "the wing beats need room to speed up");
     m_wingMoveDuration = JTools::MaxF(m_wingMoveDuration * WINGMOVE_DURATION_RATIO, WINGMOVE_DURATION_MIN);
     if (m_wingMoveDuration <= WINGMOVE_DURATION_MIN) SetAttackState(RISE);
 }
@@ -253,6 +342,9 @@
     m_moveStartPos = m_pos;
     m_moveEndPos = Vector2(m_pos.x, POSY_BASE);
     // A full interval on the timer delays the first volley by that much after the rise begins.
+    // The interval therefore has to fit into the rise, or no volley would come at all.
+    static_assert(FIRE_INTERVAL > 0.0f && FIRE_INTERVAL < RISE_DURATION,
+                  "the rise must be long enough for a volley");
     m_fireTimer = FIRE_INTERVAL;
     m_tuskTargetRot = 45.0f;
 }
@@ -296,7 +388,9 @@
 
 void XBossMoth::AttackStateEnter_LaserFake() {
     // Same charge and same antenna angle as LASER_START, so the two look alike until the beams
-    // fail to come.
+    // fail to come. A fake shorter than the real charge would give itself away before that.
+    static_assert(FAKECHARGE_DURATION >= LASERCHARGE_DURATION,
+                  "a fake charge must last at least as long as a real one");
     StartCharge();
     m_antennaTargetRot = 30.0f;
 }
@@ -377,6 +471,8 @@
     } else {
         const float x = JTools::TranslateLinear(m_pos.x, item.param, m_moveSpeed, deltaTime);
         SetPosX(x);
+        // A move ends only on arrival, so the slowest sweep must still get there.
+        static_assert(MOVE_SPEED_MIN > 0.0f, "a move without speed never arrives");
         // The exact comparison needs TranslateLinear to return the target itself on arrival; a
         // value merely close to it would keep this item running.
         bDone = x == item.param;
@@ -396,6 +492,8 @@
     // reached.
     if (StateCounter() < SPEEDUP_SWEEP) return;
     SetAttackStateCount(LASER_MOVE, 0);
+    static_assert(MOVE_SPEED_STEP > 0.0f && MOVE_SPEED_MIN < MOVE_SPEED_MAX,
+                  "the sweeps must get faster after the last row");
     m_moveSpeed = JTools::MinF(m_moveSpeed + MOVE_SPEED_STEP, MOVE_SPEED_MAX);
     JTools::Log("Increase speed!");
 }
